pdc_bench prints its figures on the terminal and keeps nothing, so anyone who wants to know whether a change made the engine slower must copy two printouts and compare them by eye. Let a run save its timings, ratios and peak memory with `--salva FILE`, and let a later run show them beside a saved set with `--confronta FILE`, giving the change in percent and marking what clearly moved. The same file may serve both options. A comparison file that cannot be used should stop the program before it measures. Without these options the output stays as it is.

The program reports its results through `std::printf` and forgets them. `print` writes minimum, median and wall median of a timing, `printRatio` writes two medians and their quotient, and `main` writes the "load / read" ratios and the peak memory itself. None of these values survives the end of the process. A benchmark mostly serves to answer whether something is slower than before, and that answer takes two runs, so today the reader has to supply the second one from a saved terminal.

The command line cannot express it either. The argument loop knows `--ripetizioni` and takes anything else as the data folder. Today `--salva prima.txt` first sets `folder` to `--salva` and then to `prima.txt`, so the program looks for its reference data in a folder of that name. The two new options need their own branches ahead of that final `else`, in the same form as the existing one, including the check that a value follows.

Redirecting the output and parsing it later would need no new option, but the printed lines are made for reading. Timings, ratios and memory each have a different layout, and the names contain commas and parentheses. A parser for them would break whenever somebody improved the wording of a line. I prefer to collect the numbers at the point where they are printed and leave the printed lines exactly as they are.

So I add a small record, `KeptFigure`, with a name, a minimum, a median and a unit, and a function `keep` that appends one to a list for the run. Calling it inside `print` and `printRatio` covers every timing and ratio that goes through those two functions, with no change at their call sites. The "load / read" line and the peak memory are printed directly in `main`, so each of them needs its own call.

Ratios from `printRatio` and the peak memory have a single value, so I store it as both minimum and median. That keeps one format and one comparison rule instead of a second kind of record. A ratio's stored name includes what it is measured against, for example "run with a PNG chart against a plain run", because the left-hand name alone does not say what the number means.

The file has one figure per line with its fields separated by tabs. Commas are out because names such as "batch names, 8000 of one name" contain them. Reading takes the name up to the first tab, then two numbers, then the unit, which is empty for ratios. Six significant digits, the stream default, are ample for values that are compared in percent.

Figures are matched by name. Several names probably carry the amount of work they measured: the read of the reference files states its kB, and others may state lines or cores. If that amount changes between two runs, the names differ and the figure is listed as not in the earlier run, while its old counterpart is listed as present only there. I think that is right, because a percentage between two different workloads would mislead. A figure skipped in one of the runs shows up the same way.

The harder question is when to mark a change. A threshold on the median alone would react to a machine that was busy during half of the repeats. The minimum alone would miss a slowdown that affects most runs but not the luckiest one. I therefore mark a figure only when its minimum and its median both moved in the same direction by more than 5 percent. For single-valued figures this reduces to a plain 5 percent threshold.

Take a calculation saved with minimum 1.000 ms and median 1.050 ms. If the new run gives 1.200 and 1.260, the present program prints those two numbers and the reader has to remember the old ones. The new table adds 1.050 -> 1.260 ms, +20.0 %, marked HIGHER. If the new run gives 1.010 and 1.200, the median is up 14.3 percent but the minimum only 1 percent. The line then shows +14.3 % without a mark, since the best run was nearly as fast as before and load is the likelier cause.

Every kept figure is better when it is smaller: milliseconds, kilobytes, and the cost of something against its comparator. One wording therefore serves them all, HIGHER for the bad direction and lower for the good one. The exit status does not depend on the marks. A benchmark on a shared machine is too noisy for a failing status at 5 percent to mean much, and nothing here asks for a gate.

Zero and non-finite values need care. A ratio whose divisor measured as zero would be written as "inf", which stream extraction does not read back, and then the whole file would be rejected later. `keep` leaves out any figure whose minimum or median is not finite and positive. The reader insists on positive numbers as well, so the divisions in the comparison are always defined. The printed line for such a figure still appears as it does now.

The comparison file is read straight after the arguments, so a mistyped path or a file of another kind ends the program with status 1 at once instead of after all the measuring. An empty file counts as unusable too. Reading it this early means the process allocates a little memory before the first-in-a-process figures are taken, but the file is a few short lines, and the argument strings are already allocated by then. I accept that in exchange for the early refusal.

Saving happens at the very end, after the comparison is printed, so naming one file for both options compares with the previous run and then replaces it. I do not open the output at the start to test it, because that would empty the old file and lose it if the run were interrupted. The price is that an unwritable path is discovered late. By then the figures are already on the terminal, and the program says on standard error that they could not be saved and returns 1.

For checking, a run without either option should print exactly the lines it prints today. A run with `--salva` followed by one with `--confronta` on the same data and machine should list each saved figure with a percentage. Editing one saved line to halve both of its numbers should mark that figure HIGHER, while halving only the minimum should leave it unmarked unless the median moved as well. A text file without tabs given to `--confronta` should be refused before anything is measured.

@@ -2,9 +2,11 @@
 // programs running on the machine slow the figures down less than they slow wall time), each figure
 // repeated, with its minimum and median.
 //
-// Usage: pdc_bench [DATA_FOLDER] [--ripetizioni N]
+// Usage: pdc_bench [DATA_FOLDER] [--ripetizioni N] [--salva FILE] [--confronta FILE]
 // DATA_FOLDER holds archivi_pdc/ with the reference files and the stored example projects; by default the
 // folder beside the program (the build copies the shipped data there).
+// --salva writes the figures into FILE; --confronta shows them beside those an earlier run saved in FILE.
+// Both may name the same file: it is read before the measuring starts and written after it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -82,7 +85,80 @@
     return r;
 }
 
+// One figure as saved in a file and compared with another run's. A figure of a single value (a ratio, the
+// peak memory) has it as minimum and median alike.
+struct KeptFigure {
+    std::string what;
+    double min = 0, median = 0;
+    std::string unit;
+};
+
+// The figures of this run, in the order printed.
+std::vector<KeptFigure> keptFigures;
+
+// Keeps a figure for --salva and --confronta; one no percentage can be taken of (zero, or a ratio to zero)
+// is left out.
+void keep(const std::string& what, double min, double median, const std::string& unit) {
+    for (double v : {min, median})
+        if (!std::isfinite(v) || v <= 0) return;
+    keptFigures.push_back({what, min, median, unit});
+}
+
+// Writes this run's figures into a file, one per line: name, minimum, median and unit, separated by tabs
+// (the names hold commas). False when the file could not be written.
+bool saveFigures(const std::string& file) {
+    std::ofstream out(file);
+    for (const KeptFigure& k : keptFigures)
+        out << k.what << '\t' << k.min << '\t' << k.median << '\t' << k.unit << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads the figures saveFigures wrote; false when the file cannot be read, holds none or has a line that is
+// not a figure.
+bool readFigures(const std::string& file, std::vector<KeptFigure>& figures) {
+    std::ifstream in(file);
+    KeptFigure k;
+    while (std::getline(in, k.what, '\t')) {
+        if (!(in >> k.min >> k.median) || k.min <= 0 || k.median <= 0) return false;
+        in.ignore(); // the tab before the unit
+        std::getline(in, k.unit);
+        figures.push_back(k);
+    }
+    return !figures.empty();
+}
+
+// This run's figures beside those of an earlier run, matched by name (a name that states its amount of work
+// matches only the same amount). Marked are the figures whose minimum and median both moved the same way
+// by more than kNoticeable: one of the two alone may move with the machine's load.
+void printComparison(const std::vector<KeptFigure>& before, const std::string& file) {
+    constexpr double kNoticeable = 0.05;
+    auto find = [](const std::vector<KeptFigure>& list, const std::string& what) {
+        return std::find_if(list.begin(), list.end(), [&](const KeptFigure& k) { return k.what == what; });
+    };
+    std::printf("\nmedians compared with %s:\n", file.c_str());
+    for (const KeptFigure& now : keptFigures) {
+        const auto old = find(before, now.what);
+        if (old == before.end()) {
+            std::printf("%-46s not in the earlier run\n", now.what.c_str());
+            continue;
+        }
+        const double min = now.min / old->min - 1, median = now.median / old->median - 1;
+        const char* mark = "";
+        if (min > kNoticeable && median > kNoticeable)
+            mark = "  HIGHER";
+        else if (min < -kNoticeable && median < -kNoticeable)
+            mark = "  lower";
+        std::printf("%-46s %9.3f -> %9.3f %s  %+.1f %%%s\n", now.what.c_str(), old->median, now.median,
+                    now.unit.c_str(), median * 100, mark);
+    }
+    for (const KeptFigure& k : before)
+        if (find(keptFigures, k.what) == keptFigures.end())
+            std::printf("%-46s only in the earlier run\n", k.what.c_str());
+}
+
 void print(const std::string& what, const Figures& f, const std::string& unit = "ms") {
+    keep(what, f.min(), f.median(), unit);
     std::printf("%-46s CPU min %9.3f  median %9.3f %s   (wall median %9.3f, %zu runs)\n", what.c_str(),
                 f.min(), f.median(), unit.c_str(), f.wallMedian(), f.cpu.size());
 }
@@ -181,6 +257,8 @@
                 const std::string& unit = "ms") {
     std::printf("%-46s %9.3f %s against %s %9.3f: ratio %.2f\n", what.c_str(), a.median(), unit.c_str(),
                 against.c_str(), b.median(), a.median() / b.median());
+    const double ratio = a.median() / b.median();
+    keep(what + " against " + against, ratio, ratio, "");
 }
 
 Figures interleaved(int repeats, Figures& other, const std::function<double()>& a,
@@ -269,13 +347,23 @@
 int main(int argc, char** argv) {
     pdc::keepFreedMemoryForReuse(); // as the programs do
     std::string folder;
+    std::string saveTo, compareWith; // files of figures, empty when not asked for
     int repeats = 9;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--ripetizioni" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--salva" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--confronta" && i + 1 < argc)
+            compareWith = argv[++i];
         else
             folder = a;
+    }
+    std::vector<KeptFigure> earlier;
+    if (!compareWith.empty() && !readFigures(compareWith, earlier)) {
+        std::cerr << "pdc_bench: no saved figures could be read from " << compareWith << "\n";
+        return 1;
     }
     if (folder.empty()) folder = pdc::executableFolder(argc > 0 ? argv[0] : nullptr);
     if (folder.back() != '/') folder += '/';
@@ -307,6 +395,7 @@
     print("loadReferenceData", load);
     std::printf("%-46s min %.1f  median %.1f\n", "load / read", load.min() / read.min(),
                 load.median() / read.median());
+    keep("load / read", load.min() / read.min(), load.median() / read.median(), "");
     if (!messages.texts.empty()) std::cout << "messages while loading: " << messages.texts.front() << "\n";
 
     // One calculation of stored example 1, full and simplified report.
@@ -356,6 +445,14 @@
               f);
     }
 
-    std::printf("%-46s %ld kB\n", "peak memory (resident)", peakKb());
+    const long peak = peakKb();
+    std::printf("%-46s %ld kB\n", "peak memory (resident)", peak);
+    keep("peak memory (resident)", static_cast<double>(peak), static_cast<double>(peak), "kB");
+
+    if (!earlier.empty()) printComparison(earlier, compareWith);
+    if (!saveTo.empty() && !saveFigures(saveTo)) {
+        std::cerr << "pdc_bench: the figures could not be saved in " << saveTo << "\n";
+        return 1;
+    }
     return 0;
 }
